The checks that run script functions with the interfaces gone say too little. Most of them join several answers into one string such as "-1-1-1", so a wrong answer has to be picked out by position and one failing call hides the others. They also look at the answers alone: a function that answers -1 yet still changes the inventory, the drag, a widget or the message box would pass. We want every such answer checked on its own, the interface's state shown to be untouched, and message boxes shown to be refused when just the current interface is missing.

The tests here share a fixture whose WithoutInterfaces clears both the current interface and the root one, and six tests finish by calling it and checking what the script functions answer then. Those endings are the weakest checks in the tests. I want to strengthen them where they stand, because each test has by then built a state worth protecting: a dragged item, widgets in the tree, a box that was shown and closed.

The first weakness is the shape of the expectation. The drag test concatenates SetDraggedItem, RemDraggedItem, HasDraggedItem and IsDraggedItem and expects "-1-1-1-1". If HasDraggedItem answered 0, the comparison would report "-1-10-1", and the reader would have to count positions to find the culprit. If one of the calls raised a Lua error, or answered nil so that the concatenation failed, the chunk would stop there and the calls after it would not be judged.

The second weakness is that an answer of -1 is only half of a refusal. A script function could return -1 and still act on an interface through some pointer it had kept, and these endings would not notice. The interface object is still alive in the fixture as m_Interface while the core no longer points to it, so the tests can look at it directly and confirm that nothing moved.

The third is that root and current always vanish together. For message boxes the core's contract is more precise: ShowMessageBox is documented as returning false without a current interface, whatever the root is. A version that fell back on the root would pass today, because the root is missing as well.

For the first point I want a small helper in the fixture, ExpectAnswers, which takes rows of a chunk and its expected answer. Each row runs under a SCOPED_TRACE with the chunk's text, so a failure names the call. I considered a parameterised suite with one test per function, but that would need a second fixture that rebuilds the drag, the widgets and the dialogue script, while the present tests already have them in place. A list passed to a helper keeps each group beside the behaviour it contrasts with.

The helper has one trap to avoid. Every chunk stores its answer in the global r, and most rows expect the same "-1". If a chunk failed before its assignment, r would keep the previous row's "-1", and depending on how Answer treats a failed chunk, the row could pass for the wrong reason. So the helper first runs r = 'no answer' and asserts that this succeeds. A failing chunk then leaves a text that no row expects.

Take SetDraggedItem('Vase') and HasDraggedItem() as inputs, with HasDraggedItem wrongly answering 0. Under the present lines there is a single mismatch, "-1-10-1" against "-1-1-1-1". Under the new lines the SetDraggedItem row passes with "-1", the HasDraggedItem row fails with "0" against "-1" under a trace that quotes its chunk, and the rows after it are still checked. With a correct program both forms pass, since each function's share of the joined string is exactly "-1".

The inventory test needs a little preparation, because by its end 'Vase' has been removed and an empty inventory proves nothing about removal. I add 'Vase' again before the interfaces go, then ask for both names: adding 'Key', removing either and looking up either must answer -1. With the interfaces back, the lookups of 'Vase' and 'Key' followed by the removal of 'Vase' must give "100". If the refused removal had reached the inventory, the first digit would be 0, and if the refused addition had, the second would be 1.

Handing the interfaces back is what TearDown does already, with the root first and the current one after it. The inventory test does half of it by hand through a local variable. I prefer to give that pair of calls a name, WithInterfaces, and to let TearDown use it too, so that a test which goes on afterwards and the clean-up share one order. The comment on WithoutInterfaces has to say the same thing.

For the drag I read GetDraggedItem once after the interfaces are gone and compare it again after the refused calls and UndoDrag. I take the reading at that point on purpose: whether SetCurInterface itself does anything to a drag still has to be checked, and this test should not depend on it. What it pins down is that the script calls change nothing. I also ask IsDraggedItem about 'Key', the name that really was dragged, as well as 'Vase'.

For the widgets, the present ending asks SetNotifyWidget to enable 'Door', which is the state 'Door' is probably in already, so even a call that got through would leave no trace. Asking it to disable 'Door' and 'Inner' as well makes a leak visible, since door->m_Enabled and the inner item's IsEnabled must both stay true. The GetWidgetItem row keeps the '|' suffix so that the empty answer is still compared as visible text. Afterwards GetWidgetItem('Door') must find "DoorItem" again.

For message boxes the static CMsgBox keeps the script handle of the last box shown, and Show is documented as storing it. I read that handle before the refused calls, which pass 3, and require it to be unchanged after them. Then I put back only the root and repeat the two show functions. Both must still answer -1, the handle must not move and IsMsgBoxShown must stay false. I leave CloseMessageBox out of that second round, because the core's documented contract settles the answer only for showing a box.

The dialogue test already has a script that appends to Heard on each sound notification, so that text is a ready witness: it must read the same after PlayDialog, StopDialog and PlayMultipleChoiceDialog are refused. StopDialog must then answer 0 once the interfaces are back. In the cursor test ChangeCursor is asked for slots 3 and 0, and the current cursor must not change. It runs before FreeTabCursor, so the cursor table still exists and is not the reason for the refusal.

Nothing in the program changes, and every answer checked today is still checked with the same value. The cost is a few more chunks run per test. The main risk is expecting something the program does not promise, so I keep to answers the joined strings already establish, to the core's contract for message boxes, and to comparisons of the state before and after.

@@ -43,16 +43,34 @@
   void TearDown() override {
     CMsgBox::Destroy();
     MousePosition = {};
-    CCoreTestPeer::SetRootInterface(*m_Core, m_Interface);  // the core deletes it
-    m_Core->SetCurInterface(m_Interface);
+    WithInterfaces();
     ApiTest::TearDown();
   }
-  // The interfaces go away for the functions that need one.
+  // The interfaces go away for the functions that need one. m_Interface itself lives on, so a test
+  // can still look at what the refused calls left in it. TearDown hands it back to the core; a
+  // test that goes on with it calls WithInterfaces itself.
   void WithoutInterfaces() {
-    // Tests that call this rely on TearDown, or on their own restore, to hand m_Interface back to
-    // the core.
     m_Core->SetCurInterface(nullptr);
     CCoreTestPeer::SetRootInterface(*m_Core, nullptr);
+  }
+  // m_Interface is root and current again, as SetUp leaves it.
+  void WithInterfaces() {
+    CCoreTestPeer::SetRootInterface(*m_Core, m_Interface);
+    m_Core->SetCurInterface(m_Interface);
+  }
+  // A chunk that stores one function's answer in r, and the answer expected.
+  struct ExpectedAnswer {
+    const char* m_Chunk;
+    const char* m_Answer;
+  };
+  // Checks each answer on its own, so that a wrong one names its call. r is overwritten before
+  // each chunk: one that fails cannot pass with the answer of the chunk before it.
+  void ExpectAnswers(std::initializer_list<ExpectedAnswer> rows) {
+    for (const ExpectedAnswer& row : rows) {
+      SCOPED_TRACE(row.m_Chunk);
+      ASSERT_EQ(Run("r = 'no answer'"), 0);
+      EXPECT_EQ(Answer(row.m_Chunk), row.m_Answer);
+    }
   }
 };
 
@@ -64,12 +82,19 @@
   EXPECT_EQ(Answer("r = AddInventoryItem('Nothing')"), "-1");
   EXPECT_EQ(Answer("r = IsItemInInventory('vase') .. IsItemInInventory('Key')"), "10");
   EXPECT_EQ(Answer("r = SupInventoryItem('vAse') .. SupInventoryItem('Vase')"), "0-1");
-  CInterface* root = m_Interface;
-  WithoutInterfaces();
-  EXPECT_EQ(Answer("r = AddInventoryItem('Key') .. SupInventoryItem('Key') .. "
-                   "IsItemInInventory('Key')"),
-            "-1-1-1");
-  CCoreTestPeer::SetRootInterface(*m_Core, root);
+  // 'Vase' is held again, so that a refused removal has something it could wrongly take.
+  EXPECT_EQ(Answer("r = AddInventoryItem('Vase')"), "0");
+  WithoutInterfaces();
+  ExpectAnswers({{"r = AddInventoryItem('Key')", "-1"},
+                 {"r = SupInventoryItem('Key')", "-1"},
+                 {"r = SupInventoryItem('Vase')", "-1"},
+                 {"r = IsItemInInventory('Key')", "-1"},
+                 {"r = IsItemInInventory('Vase')", "-1"}});
+  // The refused calls added and removed nothing.
+  WithInterfaces();
+  EXPECT_EQ(Answer("r = IsItemInInventory('Vase') .. IsItemInInventory('Key') .. "
+                   "SupInventoryItem('Vase')"),
+            "100");
 }
 
 // Before any drag the name is nil. A drag of a registered name answers 0, and IsDraggedItem
@@ -89,11 +114,16 @@
   EXPECT_EQ(Run("UndoDrag()"), 0);  // no source: the scripts hear it, the drag goes on
   EXPECT_EQ(Answer("r = HasDraggedItem()"), "1");
   WithoutInterfaces();
-  EXPECT_EQ(Answer("r = SetDraggedItem('Vase') .. RemDraggedItem('x') .. HasDraggedItem() .. "
-                   "IsDraggedItem('Vase')"),
-            "-1-1-1-1");
-  EXPECT_EQ(Answer("r = GetDraggedItemName()"), "nil");
+  const CItem* const dragged = m_Interface->GetDraggedItem();
+  ExpectAnswers({{"r = SetDraggedItem('Vase')", "-1"},
+                 {"r = RemDraggedItem('x')", "-1"},
+                 {"r = HasDraggedItem()", "-1"},
+                 {"r = IsDraggedItem('Vase')", "-1"},
+                 {"r = IsDraggedItem('Key')", "-1"},
+                 {"r = GetDraggedItemName()", "nil"}});
   EXPECT_EQ(Run("UndoDrag()"), 0);
+  // None of them reached the interface's drag.
+  EXPECT_EQ(m_Interface->GetDraggedItem(), dragged);
 }
 
 // "Door" is a direct child of the root and "Inner" sits inside "Panel". GetWidgetItem matches only
@@ -119,7 +149,15 @@
   EXPECT_TRUE(inner->m_Item->IsEnabled());
   EXPECT_EQ(Answer("r = SendCommandInterface('Open', 'x')"), "nil");
   WithoutInterfaces();
-  EXPECT_EQ(Answer("r = GetWidgetItem('Door') .. '|' .. SetNotifyWidget('Door', 1)"), "|-1");
+  ExpectAnswers({{"r = GetWidgetItem('Door') .. '|'", "|"},
+                 {"r = SetNotifyWidget('Door', 1)", "-1"},
+                 {"r = SetNotifyWidget('Door', 0)", "-1"},
+                 {"r = SetNotifyWidget('Inner', 0)", "-1"}});
+  // The widgets that the refused calls would have disabled are as they were.
+  EXPECT_TRUE(door->m_Enabled);
+  EXPECT_TRUE(inner->m_Item->IsEnabled());
+  WithInterfaces();
+  EXPECT_EQ(Answer("r = GetWidgetItem('Door')"), "DoorItem");
 }
 
 // A box id of -1 is refused before any box is built. The Lua text '\\\\' in C++ reaches Lua as an
@@ -140,9 +178,18 @@
   EXPECT_EQ(Answer("r = CloseMessageBox()"), "0");
   EXPECT_FALSE(m_Interface->IsMsgBoxShown());
   WithoutInterfaces();
-  EXPECT_EQ(Answer("r = ShowMessageTBox(3, '', 'Hello', 1, 1) .. ShowMessageHBox(3, '', 5, 1, 1) "
-                   ".. CloseMessageBox()"),
-            "-1-1-1");
+  // A box that was shown after all would leave its script handle, 3, behind.
+  const std::int32_t lastHandle = CMsgBox::GetScriptHandle();
+  ExpectAnswers({{"r = ShowMessageTBox(3, '', 'Hello', 1, 1)", "-1"},
+                 {"r = ShowMessageHBox(3, '', 5, 1, 1)", "-1"},
+                 {"r = CloseMessageBox()", "-1"}});
+  EXPECT_EQ(CMsgBox::GetScriptHandle(), lastHandle);
+  // The root interface does not stand in for the current one.
+  CCoreTestPeer::SetRootInterface(*m_Core, m_Interface);
+  ExpectAnswers({{"r = ShowMessageTBox(3, '', 'Hello', 1, 1)", "-1"},
+                 {"r = ShowMessageHBox(3, '', 5, 1, 1)", "-1"}});
+  EXPECT_EQ(CMsgBox::GetScriptHandle(), lastHandle);
+  EXPECT_FALSE(m_Interface->IsMsgBoxShown());
 }
 
 // The script is created in the same state as the test's chunks. That lets Global("Heard") read
@@ -164,9 +211,14 @@
   EXPECT_EQ(Answer("r = StopDialog()"), "0");
   EXPECT_EQ(Answer("r = PlayMultipleChoiceDialog('Which?', 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6)"), "0");
   WithoutInterfaces();
-  EXPECT_EQ(Answer("r = PlayDialog('Anna', 1, 3, 0, 0, 0) .. StopDialog() .. "
-                   "PlayMultipleChoiceDialog('x', 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6)"),
-            "-1-1-1");
+  const std::string heard = Global("Heard");
+  ExpectAnswers({{"r = PlayDialog('Anna', 1, 3, 0, 0, 0)", "-1"},
+                 {"r = StopDialog()", "-1"},
+                 {"r = PlayMultipleChoiceDialog('x', 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6)", "-1"}});
+  // The sound manager's script hears nothing of the refused calls.
+  EXPECT_EQ(Global("Heard"), heard);
+  WithInterfaces();
+  EXPECT_EQ(Answer("r = StopDialog()"), "0");
 }
 
 // AllocTabCursor makes the cursor slots that SetCursor needs. Slot 16 is refused with a logged
@@ -201,7 +253,10 @@
   EXPECT_EQ(Run("ReleaseCursor()"), 0);
   EXPECT_TRUE(CCoreTestPeer::Slot15Released(*m_Core));
   WithoutInterfaces();
-  EXPECT_EQ(Answer("r = ChangeCursor(3)"), "-1");
+  // The cursor table is still there: only the interface is missing.
+  const std::int32_t current = CCoreTestPeer::CurrentCursor(*m_Core);
+  ExpectAnswers({{"r = ChangeCursor(3)", "-1"}, {"r = ChangeCursor(0)", "-1"}});
+  EXPECT_EQ(CCoreTestPeer::CurrentCursor(*m_Core), current);
   m_Core->FreeTabCursor();
 }
 
